When a page that a window test waits for does not appear, the test server gives no clue why. A request for a path it does not serve gets a bare 404, and an answer it holds back looks like a hang. Both cases should leave a log message naming the port and the path. An unknown path should show by default, along with what is served. Held answers should stay out of ordinary output.

When the path is in neither table, on_request sets SOUP_STATUS_NOT_FOUND and returns. When a page has a non-zero delay, it pauses the message, and for a negative delay it returns at once. Neither branch reports anything. From the test's side, a mistyped path, a page registered on the wrong server and a deliberately withheld answer all look alike: the expected content does not arrive. The end-to-end tests run a weather server and a radio server together, so the message has to say which server was asked as well as which path.

The two cases deserve different log levels. An unknown path is usually a mistake in the test's setup, so I log it with G_LOG_LEVEL_MESSAGE, which GLib prints by default and which is not a warning, so a run that makes warnings fatal does not abort on it. A held answer is something the test asked for, so G_LOG_LEVEL_DEBUG is enough. I give both messages an explicit domain, velumo-test, so that setting G_MESSAGES_DEBUG to that name turns on the held ones without the debug output of every other library. Throwing on an unknown path would be wrong, because the callback is called from C code and a test may want a 404.

Take a server on port 40123 that has pages at / and /slow and no streams. Today a request for /live.wav gets a 404 and no output. With the change it still gets the 404, and the log says "test server on port 40123: 404 for /live.wav (pages: / /slow; streams: none)". That shows at once that the stream was never registered here. If /slow has a delay of 200 ms, the debug message says its answer is held for 200 ms; with a delay of -1 it says the answer is held for ever. A page with a delay of 0 returns before that point and logs nothing.

Listing the paths needs the same loop for two maps with different value types, so a small template that reads only the keys serves both. An empty map yields "none", because an empty gap after "streams:" would look like a formatting fault. The path comes from the request and may contain a percent sign, so it is passed as an argument and never as part of the format string. The delay is turned into text with std::to_string, which avoids guessing the integer type behind std::chrono::milliseconds.

Statuses, bodies and timing stay as they are, so existing tests should not notice anything except an extra message when a path is unknown. A browser engine that asks for an icon on its own could trigger that message too, which I accept because it is accurate. A test for this could capture the log and pin down the port, the path and the "none" for an empty table, plus the two wordings for a positive and a negative delay.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace velumo::testing {
+namespace {
+
+// The domain of the server's log messages: G_MESSAGES_DEBUG=velumo-test shows the debug ones too.
+constexpr char kLogDomain[] = "velumo-test";
+
+// The paths that `table` has entries for, separated by spaces, or "none" when it is empty.
+template <typename Table>
+std::string paths_of(const Table& table) {
+  if (table.empty()) return "none";
+  std::string paths;
+  for (const auto& entry : table) {
+    if (!paths.empty()) paths += ' ';
+    paths += entry.first;
+  }
+  return paths;
+}
+
+}  // namespace
+
 TestServer::TestServer(int port)
     : server_(SOUP_SERVER(soup_server_new("server-header", "velumo-test", nullptr))) {
   // The null path makes this the handler for all paths.
@@ -59,6 +78,10 @@
     return stream->second->answer(message);
   auto found = self->pages_.find(path);
   if (found == self->pages_.end()) {
+    // Shown by default: a path that nobody registered is most often a mistake in the test.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "test server on port %d: 404 for %s (pages: %s; streams: %s)", self->port_, path,
+          paths_of(self->pages_).c_str(), paths_of(self->streams_).c_str());
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
@@ -71,6 +94,11 @@
   if (page.delay.count() == 0) return;
   // Pausing keeps libsoup from sending the finished answer when this handler returns.
   soup_server_message_pause(message);
+  // Only a debug message: the test asked for the delay.
+  const std::string how_long =
+      page.delay.count() < 0 ? "for ever" : "for " + std::to_string(page.delay.count()) + " ms";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "test server on port %d: answer to %s held %s", self->port_,
+        path, how_long.c_str());
   if (page.delay.count() < 0) return;  // held for ever; freed with the connection
   // The id is 0 until the timeout exists. The retained message must last until on_delay_over
   // resumes it.
